The animated sector tests move a key along x only, so a fault in how a key plays its y or z move would go unnoticed. The direct move call also passes no y offset. The tests should give keys and direct moves a distinct amount on each axis and check the results. They should also pin down that a looping block repeats without drift, that a stopped block stays put and can resume, that a carried car's heading ends exactly on the key's angle, that cars move only when the block carries them, and that the axis flags select the right axis.

The fixture's `Key` helper takes a single `lDx` and writes literal zeros into the y and z move of the key. Every test that plays a block through `fn_vUpdateSectorAnims` builds its keys with that helper, so `lDy` and `lDz` are always zero there. An update that ignored `lDy` completely would satisfy the present checks, because the move it drops is zero anyway.

The direct call in the test of geometry, halos, emitters and the box has a smaller version of the same hole. It passes `F(1), 0, F(2), 0`, so x and z are exercised but y is not. The expected vertex keeps y at `F(2)`, and the box is compared only through `lCentreX`. I want a non-zero y offset there as well, with all three centre coordinates checked.

The root of the problem is the helper's signature, so I start there. `Key` should take the move as a `tdstVector3D`. An optional pair of y and z arguments at the end would leave the existing calls alone, but it would separate y and z from x and make it easy to go on forgetting them. With a vector, a key that moves nothing is written `{}`, and a key that moves is written as the point it adds. The cost is that every call of `Key` changes, which is acceptable because the helper belongs to this fixture.

The linear test then plays a move of 10.0, -4.0 and 0.7. Under the present lines vertex 0 goes from (-2, -2, 0) to x = 8, and only x is compared. Under the new lines the same vertex has to end on (8, -6, 0.7), compared as a whole vector for each of the five frame times. The negative move matters because rounding a negative step can go the other way from rounding a positive one. The 0.7 matters because it is no round number in 16.16: `F(0.7)` is 45875, so steps that are cut short have something to lose.

The quarter test gets moves of 16.0, -8.0 and 32.0 over 4 seconds. I choose powers of two so that the expected values stay exact. A 0.25 s frame in a quarter with s sixteenths moves s/64 of the whole move. For the first accelerating quarter that is 0.25 along x, the same value the present expression `c.a_lSixteenths[q] * F(1) / 4` gives, then -0.125 along y and 0.5 along z. In the last accelerating quarter, where s is 8, the steps are 2.0, -1.0 and 4.0.

The loop that plays a block until it stops now sits inside the linear test, and the new heading and resume checks need it too. I move it into a fixture helper with the same cap of 100000 updates and add an explicit check that `lRunning` is 0 afterwards. A block that never stops then fails with its own message rather than only through a wrong position. The check that `lMovedDx` is back to 0 likewise becomes a check of all four progress amounts of a key, and the restore test uses it as well.

Looping deserves its own test, because a bridge or lift that drifted a little each round would end up visibly out of place. The difficulty is that I should not assume what happens to the part of a frame left over when a key ends, since it may or may not be passed to the next key. So the block alternates moving keys with resting keys that move nothing. When key 1 or key 3 becomes current, the key before it has just finished, and any leftover time goes into a key with a zero move. The position at that moment is exact either way.

With frames of 0.3 s and keys of 1 s, no update can skip a whole key. Vertex 0 must be at (-1, -2, 3) when key 1 begins and back at (-2, -2, 0) when key 3 begins. I play two rounds, because only the second shows that a key starts again from no progress after it has already been played once. I deliberately check no position when key 0 comes round again, because leftover time could already have moved the vertex by then.

For a stopped block, the header says that the update steps every running animated sector, and I want the opposite case pinned down. The test moves a quarter of a second into a 1 s key, clears `lRunning`, updates twice and compares the vertices with those from the moment of stopping. An `ASSERT_NE` against the start position makes sure the key had really moved something first. Then the block runs on to its end, which must be exactly (-1, 0, 3). If the stopped updates had quietly advanced the key's progress without moving anything, the resumed key would fall short of that point.

Cars need two additions. The existing turn test calls `fn_vMoveAnimatedSector` with the whole quarter turn in one call, so the heading is never built up from small angle steps. The new test plays a key of `FIX_HALF_PI`, which is 102944, over 2 s at four frame times and expects the heading to be exactly `F(0.5) + FIX_HALF_PI`. Only the heading is compared exactly. The car's position goes through table sines at each step, so an exact position would be a wrong demand.

The other car test moves the sector by (1, -1, 2) twice, first with `lCarriesCars` at 0 and then at 1. After the first move both cars must be where they started. After the second, the car whose first wheel is on sector 1 has gone from (1, 1, 0.5) to (2, 0, 2.5), with its wheel anchors following from (1, 2, 0) to (2, 1, 2), while the car on no sector still has not moved. The angle is zero, so the comparisons can be exact and the heading must stay at 0.

The axis flags need care, because I do not want to guess which way a positive turn goes about x or y. Two quarter turns settle this: whatever the direction, they negate the two coordinates across the axis relative to the pivot and keep the one along it. For the point (3, 0.5, -1) and the pivot (1, -1, 0.5), a half turn about x gives (3, -2.5, 2). Mixing up two axes changes which coordinate stays, so the check catches it. I build the half turn from quarters because the existing quarter-turn test accepts 8 units of rounding, and twice that is a reasonable allowance for two turns. The same test checks `fn_lKeyAxis` with each value of the profile bits, since those share the flags word.

The remaining call sites follow the new signature. In the save and restore test I use the opportunity to give both keys y and z moves, so the restore has to undo them on all three axes while the comparison stays bit for bit. The test that refuses to save too many positions keeps its move along x alone, because its point is that nothing is put back. The key of no duration moves 3.0, 2.0 and -1.0 and must land at (1, 0, -1) in a single update.

All the new expectations rest on the header's description of keys and carrying, or on behaviour the existing checks already establish for x. I leave unasserted which halos or emitters follow when `lMovesGeometry` is 0, since the declarations do not settle that. The existing checks keep their strength: where a single coordinate was compared, the same value is now part of a wider comparison.

@@ -90,10 +90,35 @@
     }
     // Overwrites the whole key, so its progress fields go back to zero along with the new move.
     // The key count only grows: rewriting key 0 of a two-key block leaves two keys.
-    void Key(int32_t k, int32_t lDx, int32_t lAngle, uint32_t ulFlags, int32_t lDuration)
-    {
-        stBlock.a_stKey[k] = {lDx, 0, 0, lAngle, 0, 0, 0, 0, ulFlags, lDuration, 0};
+    void Key(int32_t k, const tdstVector3D& stMove, int32_t lAngle, uint32_t ulFlags, int32_t lDuration)
+    {
+        stBlock.a_stKey[k] = {stMove.x, stMove.y, stMove.z, lAngle, 0, 0, 0, 0, ulFlags, lDuration, 0};
         stBlock.lNbKeys = std::max(stBlock.lNbKeys, k + 1);
+    }
+    // Plays the block from key 0 until it stops, without looping. Progress already made in the key
+    // is kept. The cap turns a key that never ends into a failed check instead of a hang.
+    void PlayToStop(int32_t lFrame)
+    {
+        stBlock.lRunning = 1, stBlock.lCurrentKey = 0, stBlock.lLoop = 0;
+        int32_t lFrames = 0;
+        while (stBlock.lRunning && lFrames++ < 100000) fn_vUpdateSectorAnims(lFrame);
+        EXPECT_EQ(stBlock.lRunning, 0) << "the block never stopped, frame time " << lFrame;
+    }
+    // Plays on until key k is the current one, with the same kind of cap.
+    void PlayToKey(int32_t k, int32_t lFrame)
+    {
+        int32_t lFrames = 0;
+        while (stBlock.lCurrentKey != k && lFrames++ < 1000) fn_vUpdateSectorAnims(lFrame);
+        EXPECT_EQ(stBlock.lCurrentKey, k) << "the block never reached the key";
+    }
+    // The key has none of its move behind it, so playing it again covers the whole move.
+    void ExpectNoProgress(int32_t k) const
+    {
+        const tdstSectorAnimKey& st = stBlock.a_stKey[k];
+        EXPECT_EQ(st.lMovedDx, 0) << "key " << k;
+        EXPECT_EQ(st.lMovedDy, 0) << "key " << k;
+        EXPECT_EQ(st.lMovedDz, 0) << "key " << k;
+        EXPECT_EQ(st.lMovedAngle, 0) << "key " << k;
     }
 };
 
@@ -108,15 +133,12 @@
         // The previous pass left this vertex at 8, so it is put back. The other vertices keep
         // drifting, which is harmless because they are not checked.
         m.a_stVertices[0] = {-F(2), -F(2), 0};
-        stBlock.lRunning = 1, stBlock.lCurrentKey = 0, stBlock.lLoop = 0;
-        Key(0, F(10), 0, k_ulKeyLinear, F(2));
-        // The cap turns a key that never ends into a failed check instead of a hang; the shortest
-        // frame time needs about 121 updates.
-        int32_t lFrames = 0;
-        while (stBlock.lRunning && lFrames++ < 100000) fn_vUpdateSectorAnims(lFrame);
-        EXPECT_EQ(m.a_stVertices[0].x, F(8)) << lFrame;
+        // Each axis has its own amount: y goes backwards, and 0.7 is no round number in 16.16.
+        Key(0, {F(10), -F(4), F(0.7)}, 0, k_ulKeyLinear, F(2));
+        PlayToStop(lFrame);
+        EXPECT_EQ(m.a_stVertices[0], (tdstVector3D{F(8), -F(6), F(0.7)})) << lFrame;
         EXPECT_EQ(stBlock.lCurrentKey, 0) << "a block that does not loop stops back on its first key";
-        EXPECT_EQ(stBlock.a_stKey[0].lMovedDx, 0);
+        ExpectNoProgress(0);
     }
 }
 
@@ -135,16 +157,21 @@
     for (const Case& c : {Case{k_ulKeyAccelerating, {1, 2, 5, 8}}, Case{k_ulKeyDecelerating, {8, 5, 2, 1}},
                           Case{k_ulKeyLinear, {4, 4, 4, 4}}, Case{3, {4, 4, 4, 4}}}) {
         for (int q = 0; q < 4; ++q) {
-            Key(0, F(16), 0, c.ulProfile, F(4));
+            // The 16.0 is the move along x. Along y the key moves -8.0 and along z 32.0, by the
+            // same factors.
+            const tdstVector3D stMove = {F(16), -F(8), F(32)};
+            Key(0, stMove, 0, c.ulProfile, F(4));
             // Starts the frame at the beginning of quarter q, so its 0.25 s stays inside that
             // quarter and never reaches the key's end. The vertex is not reset between frames,
-            // hence the comparison with lBefore.
+            // hence the comparison with stBefore.
             stBlock.a_stKey[0].lElapsed = q * F(1);
             stBlock.lRunning = 1, stBlock.lCurrentKey = 0;
-            const int32_t lBefore = m.a_stVertices[0].x;
+            const tdstVector3D stBefore = m.a_stVertices[0];
             fn_vUpdateSectorAnims(F(0.25));
-            // A quarter moves its sixteenths of 16.0 over 1 s: a quarter of that here.
-            EXPECT_EQ(m.a_stVertices[0].x - lBefore, c.a_lSixteenths[q] * F(1) / 4) << c.ulProfile << " quarter " << q;
+            // A quarter moves its sixteenths of the move over 1 s: a quarter of that here.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(m.a_stVertices[0][a] - stBefore[a], c.a_lSixteenths[q] * (stMove[a] / 64))
+                    << c.ulProfile << " quarter " << q << " axis " << a;
         }
     }
 }
@@ -159,15 +186,18 @@
     stBlock.a_p_stAnims[3] = &stAnim;
     // The key supplies the axis; the offset and angle come from the arguments of the call below,
     // so the key's own zero move does not matter.
-    Key(0, 0, 0, k_ulKeyAxisZ, F(1));
-    fn_vMoveAnimatedSector(&a_stSectors[1], F(1), 0, F(2), 0);
-    EXPECT_EQ(m.a_stVertices[2], (tdstVector3D{F(3), F(2), F(2)}));
-    EXPECT_EQ(a_stHalos[0], (tdstVector3D{F(2), F(1), F(2)}));
-    EXPECT_EQ(stEmitter.a_stPoint[0].stTemplate.stPosition, (tdstVector3D{F(1), F(2), F(5)}));
-    EXPECT_EQ(stPlace.stPosition, (tdstVector3D{F(2), 0, F(2)}));
+    Key(0, {}, 0, k_ulKeyAxisZ, F(1));
+    fn_vMoveAnimatedSector(&a_stSectors[1], F(1), -F(1), F(2), 0);
+    EXPECT_EQ(m.a_stVertices[2], (tdstVector3D{F(3), F(1), F(2)}));
+    EXPECT_EQ(a_stHalos[0], (tdstVector3D{F(2), 0, F(2)}));
+    EXPECT_EQ(a_stHalos[1], (tdstVector3D{F(3), -F(1), F(3)}));
+    EXPECT_EQ(stEmitter.a_stPoint[0].stTemplate.stPosition, (tdstVector3D{F(1), F(1), F(5)}));
+    EXPECT_EQ(stPlace.stPosition, (tdstVector3D{F(2), -F(1), F(2)}));
     EXPECT_EQ(stBox.lCentreX, F(1));
-    EXPECT_EQ(a_stSectors[1].stMin, (tdstVector3D{-F(1), -F(2), 0}));
-    EXPECT_EQ(a_stSectors[1].stMax, (tdstVector3D{F(3), F(2), F(12)}));
+    EXPECT_EQ(stBox.lCentreY, -F(1));
+    EXPECT_EQ(stBox.lCentreZ, F(2));
+    EXPECT_EQ(a_stSectors[1].stMin, (tdstVector3D{-F(1), -F(3), 0}));
+    EXPECT_EQ(a_stSectors[1].stMax, (tdstVector3D{F(3), F(1), F(12)}));
 
     stBlock.lMovesGeometry = 0;
     fn_vMoveAnimatedSector(&a_stSectors[1], F(1), 0, 0, 0);
@@ -192,7 +222,7 @@
     a_stCars[1].a_lSector[1] = 1;                                        // second wheel record here
     a_stCars[2].a_lSector[2] = a_stCars[2].a_lSector[3] = a_stCars[2].a_lSector[4] = 1;   // wheels 2-4 only
     const int32_t lQuarter = 102944;   // pi / 2
-    Key(0, 0, lQuarter, k_ulKeyAxisZ, F(1));
+    Key(0, {}, lQuarter, k_ulKeyAxisZ, F(1));
     fn_vMoveAnimatedSector(&a_stSectors[1], 0, 0, 0, lQuarter);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(a_stCars[i].stBody.x, 0, 8) << i;
@@ -205,7 +235,7 @@
     EXPECT_EQ(a_stCars[2].stBody, (tdstVector3D{F(2), 0, 0})) << "a car held only by wheels 2 to 4 stays";
     EXPECT_EQ(a_stCars[2].lHeading, F(0.5));
 
-    Key(0, 0, lQuarter, k_ulKeyAxisX, F(1));
+    Key(0, {}, lQuarter, k_ulKeyAxisX, F(1));
     fn_vMoveAnimatedSector(&a_stSectors[1], 0, 0, 0, lQuarter);
     EXPECT_EQ(a_stCars[0].lHeading, F(0.5) + lQuarter) << "only a turn about z changes the heading";
 }
@@ -214,11 +244,100 @@
 // duration. Key 1 moves nothing for 10 s, so time passed on to it cannot disturb the result.
 TEST_F(AnimSectorTest, AKeyOfNoDurationMovesItsWholeMoveOnce)
 {
-    Key(0, F(3), 0, k_ulKeyLinear, 0);
-    Key(1, 0, 0, k_ulKeyLinear, F(10));
+    Key(0, {F(3), F(2), -F(1)}, 0, k_ulKeyLinear, 0);
+    Key(1, {}, 0, k_ulKeyLinear, F(10));
     fn_vUpdateSectorAnims(F(0.1));
-    EXPECT_EQ(m.a_stVertices[0].x, F(1));
+    EXPECT_EQ(m.a_stVertices[0], (tdstVector3D{F(1), 0, -F(1)}));
     EXPECT_EQ(stBlock.lCurrentKey, 1);
+}
+
+// Out, rest, back, rest. The rests move nothing and outlast a frame, so at the update that begins
+// one, the move before it is complete and nothing else has been added. The second round shows that
+// a key already played covers its whole move again.
+TEST_F(AnimSectorTest, ALoopingBlockRepeatsItsKeysWithoutDrifting)
+{
+    stBlock.lLoop = 1;
+    Key(0, {F(1), 0, F(3)}, 0, k_ulKeyLinear, F(1));
+    Key(1, {}, 0, k_ulKeyLinear, F(1));
+    Key(2, {-F(1), 0, -F(3)}, 0, k_ulKeyLinear, F(1));
+    Key(3, {}, 0, k_ulKeyLinear, F(1));
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        PlayToKey(1, F(0.3));
+        EXPECT_EQ(m.a_stVertices[0], (tdstVector3D{-F(1), -F(2), F(3)})) << iRound;
+        PlayToKey(3, F(0.3));
+        EXPECT_EQ(m.a_stVertices[0], (tdstVector3D{-F(2), -F(2), 0})) << iRound;
+        EXPECT_EQ(stBlock.lRunning, 1) << iRound;
+    }
+}
+
+// Stopped in the middle of a key, the block keeps both its place and its progress: run again, it
+// still ends exactly on the whole move.
+TEST_F(AnimSectorTest, AStoppedBlockStaysPutAndCanResume)
+{
+    Key(0, {F(1), F(2), F(3)}, 0, k_ulKeyLinear, F(1));
+    fn_vUpdateSectorAnims(F(0.25));
+    ASSERT_NE(m.a_stVertices[0], (tdstVector3D{-F(2), -F(2), 0}));
+    stBlock.lRunning = 0;
+    const std::vector<tdstVertex3D> a_stVertices = m.a_stVertices;
+    for (int i = 0; i < 2; ++i) fn_vUpdateSectorAnims(F(0.25));
+    EXPECT_EQ(m.a_stVertices, a_stVertices);
+    PlayToStop(F(0.25));
+    EXPECT_EQ(m.a_stVertices[0], (tdstVector3D{-F(1), 0, F(3)}));
+}
+
+// The heading is a sum of angle steps, so it can be compared exactly; the car's position goes
+// through rounded sines at every step and is left out.
+TEST_F(AnimSectorTest, ATurningKeyTurnsTheHeadingByItsWholeAngleWhateverTheFrameTimes)
+{
+    stBlock.lCarriesCars = 1;
+    a_stCars.resize(1);
+    a_stCars[0].a_lSector[0] = 1;
+    for (int32_t lFrame : {F(1.0 / 60), F(0.3), 1234, F(2.5)}) {
+        a_stCars[0].lHeading = F(0.5);
+        Key(0, {}, FIX_HALF_PI, k_ulKeyAxisZ, F(2));
+        PlayToStop(lFrame);
+        EXPECT_EQ(a_stCars[0].lHeading, F(0.5) + FIX_HALF_PI) << lFrame;
+        ExpectNoProgress(0);
+    }
+}
+
+// Car 0 has a wheel on the sector and car 1 has none. The same move is made twice, first by a block
+// that carries no cars.
+TEST_F(AnimSectorTest, CarsMoveOnlyWithABlockThatCarriesThem)
+{
+    const tdstVector3D stBody = {F(1), F(1), F(0.5)}, stWheel = {F(1), F(2), 0};
+    a_stCars.resize(2);
+    for (Car& c : a_stCars) {
+        c.stBody = stBody;
+        for (tdstVector3D& w : c.a_stWheel) w = stWheel;
+    }
+    a_stCars[0].a_lSector[0] = 1;
+    Key(0, {}, 0, k_ulKeyAxisZ, F(1));
+    fn_vMoveAnimatedSector(&a_stSectors[1], F(1), -F(1), F(2), 0);
+    for (const Car& c : a_stCars) EXPECT_EQ(c.stBody, stBody) << "the block carries no cars";
+
+    stBlock.lCarriesCars = 1;
+    fn_vMoveAnimatedSector(&a_stSectors[1], F(1), -F(1), F(2), 0);
+    EXPECT_EQ(a_stCars[0].stBody, (tdstVector3D{F(2), 0, F(2.5)}));
+    for (const tdstVector3D& w : a_stCars[0].a_stWheel) EXPECT_EQ(w, (tdstVector3D{F(2), F(1), F(2)}));
+    EXPECT_EQ(a_stCars[0].lHeading, 0);
+    EXPECT_EQ(a_stCars[1].stBody, stBody) << "a car on no sector stays";
+}
+
+// Two quarter turns make a half turn whichever way a quarter goes: the coordinate along the axis
+// stays and the other two are mirrored through the pivot.
+TEST_F(AnimSectorTest, EachAxisFlagTurnsAboutItsOwnAxis)
+{
+    const uint32_t a_ulAxis[3] = {k_ulKeyAxisX, k_ulKeyAxisY, k_ulKeyAxisZ};
+    const tdstVector3D stPivot = {F(1), -F(1), F(0.5)}, stPoint = {F(3), F(0.5), -F(1)};
+    for (int a = 0; a < 3; ++a) {
+        for (uint32_t ulProfile = 0; ulProfile <= k_ulKeyProfileMask; ++ulProfile)
+            EXPECT_EQ(fn_lKeyAxis(a_ulAxis[a] | ulProfile), a) << "profile " << ulProfile;
+        const tdstVector3D stQuarter = fn_stRotateAboutAxis(stPoint, stPivot, a, FIX_HALF_PI);
+        const tdstVector3D stHalf = fn_stRotateAboutAxis(stQuarter, stPivot, a, FIX_HALF_PI);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(stHalf[i], i == a ? stPoint[i] : 2 * stPivot[i] - stPoint[i], 16) << a << " " << i;
+    }
 }
 
 // Turns about two axes round at every step, so moving back by the opposite amount would not give
@@ -233,8 +352,8 @@
     stAnim.p_stPlacement = &stPlace;
     stBlock.a_p_stAnims[0] = &stAnim;
     stBlock.lLoop = 1;
-    Key(0, F(3), 77777, k_ulKeyAxisZ | k_ulKeyAccelerating, F(1.3));
-    Key(1, -F(1), -5555, k_ulKeyAxisX, F(0.7));
+    Key(0, {F(3), -F(1), F(2)}, 77777, k_ulKeyAxisZ | k_ulKeyAccelerating, F(1.3));
+    Key(1, {-F(1), F(0.4), -F(2)}, -5555, k_ulKeyAxisX, F(0.7));
     const std::vector<tdstVertex3D> a_stVertices = m.a_stVertices;
     const tdstVector3D stHalo = a_stHalos[1], stPoint = stEmitter.a_stPoint[0].stTemplate.stPosition;
     const tdstSector stSector = a_stSectors[1];
@@ -257,7 +376,7 @@
     EXPECT_EQ(stBlock.lRunning, 1);
     EXPECT_EQ(stBlock.lCurrentKey, 0);
     EXPECT_EQ(stBlock.a_stKey[0].lElapsed, 0);
-    EXPECT_EQ(stBlock.a_stKey[0].lMovedDx, 0);
+    ExpectNoProgress(0);
 }
 
 TEST_F(AnimSectorTest, SavingMoreThan1024PositionsIsRefused)
@@ -267,7 +386,7 @@
     // moved.
     m.Bind(k_lObjectSector);
     m.stObject.p_stPrisme = &stBox;
-    Key(0, F(1), 0, k_ulKeyLinear, 0);
+    Key(0, {F(1), 0, 0}, 0, k_ulKeyLinear, 0);
     fn_vSaveSectorAnims();
     fn_vUpdateSectorAnims(F(0.1));
     fn_vRestoreSectorAnims();
